The desk's text follows the desktop's font size and has no size setting of its own, so someone who needs larger text in this program alone must enlarge the whole desktop. Let the environment variable RIGGING_DESK_TEXT_PERCENT, a whole number from 100 to 200, enlarge the base font. Numbers outside that range should count as the nearest limit, and without a usable number the size should stay as it is.

BodyFont starts from QApplication::font(), puts the preferred families first and sets the point size to the larger of the desktop's own size and 9.75 pt. The desktop's setting is therefore the only thing that can make the text larger. Someone who reads long tables here but is content with the text elsewhere has nothing to adjust for this program alone. The program already takes its starting scheme from RIGGING_DESK_THEME, so a second environment variable with the same prefix, RIGGING_DESK_TEXT_PERCENT, fits how the desk is configured today.

The base font is the right place for this, because the type scale is defined relative to it. The fonts from DeskFont and MonoFont are documented as factors of the base size, and TableRowHeight is documented to grow with larger text. Enlarging individual widgets or the factors passed by callers would mean many changes and would distort the proportions between titles, body and small text. A percentage also suits better than an absolute point size, since it keeps following the desktop's setting when that changes between sessions.

The order of the two operations matters. If I multiplied the desktop's size first and applied the 9.75 pt minimum afterwards, a font specified in pixels would ignore the setting, because its pointSizeF() is -1 and any positive factor leaves it negative. So I take the maximum first and multiply the result. With the percentage held at 100 or more, the promise that the font is never smaller than 13 px at 96 dpi still holds. The upper limit of 200 keeps a mistyped number from producing an unusable window. A value that does not parse as an int, such as "large" or "150%", gives a factor of 1.0, and so does an unset or empty variable.

With a 10 pt desktop font, the present code gives 10 pt whatever the environment says; with the variable at 150 the new code gives 15 pt. With a 9 pt desktop font, today's result is 9.75 pt, and 150 turns that into 14.625 pt. A value of 80 is raised to 100 and leaves 9.75 pt, while 500 is lowered to 200 and gives 19.5 pt. Without the variable the factor is exactly 1.0, so the size is the same as now.

The variable is read whenever BodyFont runs, which is probably just once, when the theme is first applied, so a new value takes effect at the next start. A test should set the variable before the first ApplyTheme and compare DeskFont().pointSizeF() for an unset value, 150, a number beyond each limit and a non-numeric word. Each case probably needs its own process for that reason. Widgets with fixed pixel dimensions still have to be checked at 200, since those would not grow with the font.

@@ -103,8 +103,25 @@
     return state;
 }
 
-// The desktop's size with a face that has every script of the 14 languages through fallback; never smaller than 13 px
-// at 96 dots an inch.
+// The limits of RIGGING_DESK_TEXT_PERCENT. The lower one keeps BodyFont's smallest size, the upper one keeps a mistyped
+// number from filling the window with a few letters.
+constexpr int kLeastTextPercent = 100;
+constexpr int kMostTextPercent = 200;
+
+// How many times its usual size the body font gets, from RIGGING_DESK_TEXT_PERCENT: 150 gives 1.5.
+qreal TextFactor()
+{
+    bool isNumber = false;
+    const int percent = qgetenv("RIGGING_DESK_TEXT_PERCENT").toInt(&isNumber);
+    // Unset, empty or no whole number: the usual size.
+    if (!isNumber)
+        return 1.0;
+    // A number outside the limits counts as the nearer one.
+    return qBound(kLeastTextPercent, percent, kMostTextPercent) / 100.0;
+}
+
+// The desktop's size, enlarged by TextFactor, with a face that has every script of the 14 languages through fallback;
+// never smaller than 13 px at 96 dots an inch.
 QFont BodyFont()
 {
     QFont font = QApplication::font();
@@ -115,8 +132,10 @@
     // Installed preferred faces go first, and the desktop's own families follow them as fallback.
     families.append(font.families());
     font.setFamilies(families);
-    // 9.75 pt is 13 px at 96 dpi (9.75 x 96 / 72); a larger desktop size is kept.
-    font.setPointSizeF(std::max(font.pointSizeF(), 9.75));
+    // 9.75 pt is 13 px at 96 dpi (9.75 x 96 / 72); a larger desktop size is kept. The factor is applied after that, so
+    // that it counts as well for a desktop font given in pixels, whose pointSizeF is -1.
+    const qreal usual = std::max(font.pointSizeF(), 9.75);
+    font.setPointSizeF(usual * TextFactor());
     font.setHintingPreference(QFont::PreferVerticalHinting);
     return font;
 }
